The import tests leave the last step of a flat walk unchecked. An importer can hand the walk a step to run once its rows are in, just before the commit, and that is where it stores the cached copy of the document. If that step ran at the wrong moment, or survived a failed import, a copy could count as valid without its rows. Please pin down when the step runs, when it does not, and what its failure does. Include walks over mapped rows and a downloaded copy stored together with its import.

The flat walk takes a fifth argument, `whenComplete`, which the header describes as running inside the walk's transaction once every row is in and before the commit. `WalkIds` passes `docimport::Walk` only the connection, the rows, the options and the row handler. A test that goes through `WalkIds` therefore cannot supply a completion step, and the expectations in the stop-or-failure cases and the last-row case say nothing about one.

This gap matters because of what the step is for. The header says the importer stores the document's cache copy there, so that the copy becomes valid together with its rows. If the step ran after a stop, the cache would hold a valid copy of a document that is only partly imported. If it ran after the commit, a crash in between could leave rows without their copy.

I start with the helper, since the flat tests share it. `WalkIds` gets a trailing `whenComplete` parameter with an empty default, which it forwards to `docimport::Walk`. Existing calls keep their meaning, because an empty function is also the default that `Walk` declares. A second helper just for walks with a step would repeat the row handler and its `failAt` logic for no gain.

Counting rows in `t` also needs a small change. `Stored()` counts through the fixture's own connection, but the new checks need the same count through an outside connection and through the application's connection in the cache tests. I move the query into a free function, `RowsInT`, that takes a connection, and `Stored()` calls it. The query text stays the same.

The four stop-or-failure cases are the natural place for the negative check. With 60 rows, a pause ends the walk after 25 rows and a failure at row 30 ends it after 29. Today those cases check the end, the rows and the table, and would still pass if a step ran by mistake. With a counter in the step, each case also expects 0 completions, whether the rows are kept or rolled back.

The case with 25 rows is the opposite boundary. The Exit command arrives at the pump for row 25, when no rows are left, and the walk counts as complete. The step should therefore run once there. A walk that checked the stop flag before running the step would still store 25 rows, yet silently leave the copy out, so this count deserves its own expectation.

For the timing, I use a second connection. On a document of 60 rows, the step counts `t` from both sides: the walk's own connection should give 60 and the outside one 0. After the walk returns, the outside connection should give 60. These three numbers together place the step after the last row and before the commit, which a simple call counter could not do.

A step that throws needs both settings of `EarlyEnd`. The header says that whatever the step raises fails the walk, and that the rows stored before are treated as the options ask. So I expect `End::Failed` with `rows` at 60 and error number 6 in both cases, and then 60 stored rows for `Keep` and 0 for `RollBack`. The step in this test writes nothing itself, because the header does not say whether a failing step's own writes survive under `Keep`, and I do not want to fix an answer to that.

`WalkRows` promises the same walk for rows of either source, and it takes the same completion step. I run it once over a parsed document and once over rows built as `FieldRow` values, with 30 rows each. Both should pump once at row 25, report 30 rows and show 30 stored rows to the step. An empty set of mapped rows should have the shape `NoRows`, as the header states.

Those tests use an artificial step, so I also want the real one: `cXMLCacheFile` with `Storing::WithImport` and `StoreNewCopy` called from the step. The cache fixture gets a table, a download helper and an import helper that rolls back on an early end. Its row handler stores the row number and not an attribute, so the test does not depend on the contents of the sandbox document beyond its having rows.

The test downloads the document twice. The first time, the step stores the copy and then throws. Inside the step the copy can be loaded, but after the walk neither the copy nor any row may remain. The second time the step succeeds, and both the copy and the rows must be there. Since the rollback leaves no stored copy, the second pass has to download again, so the request count is 2.

I considered proving success by letting a third request be answered from the cache. That would depend on the validity date in the sandbox answer, which has to be in the future for the check to hold. Loading the copy by its key shows directly whether it is stored, so I use `Load` for this.

One more path belongs to the same contract: an import that fails before the step. When row 1 throws, the step must not run, the object still holds its new copy, and nothing is stored. `KeepNewCopyExpired` then stores the copy as expired. The next request should raise cache state 0 and download again, which gives 2 requests. This shows that the copy is kept without ever being served as valid.

All of these expectations follow from the documented contracts of the walk and the cache, so the program itself needs no change. The one detail I rely on by inference is that the nested transaction `StoreNewCopy` probably opens becomes a savepoint inside the walk's transaction. The database header says that transactions nest this way, and the rollback half of the cache test would expose it if the copy were committed on its own.

@@ -3,8 +3,9 @@
  * database. A walk takes the rows found by RowsetRows, calls back for each node inside one
  * transaction, and reports the document's shape, how the walk ended and how many rows it handled.
  * The pump hook is the point where a test can look at the database from outside or change the run
- * command, which the walk then obeys. Further tests cover RowReader's conversions, and the cache
- * file object that hands its parsed document to the import.
+ * command, which the walk then obeys. A flat walk can also be given a completion step, which runs
+ * after the last row and before the commit. Further tests cover RowReader's conversions, and the
+ * cache file object that hands its parsed document to the import and stores its copy in that step.
  */
 #include "api/DocumentImport.h"
 #include "api/RowReader.h"
@@ -22,6 +23,12 @@
 using docimport::Shape;
 
 namespace {
+
+// The rows of t as the given connection sees them.
+long RowsInT(db::Connection& con) {
+    auto rs = con.OpenRecordset("SELECT COUNT(*) FROM t;");
+    return rs->Field(0).ToLong();
+}
 
 // Supplies a table to fill, a run command to change and a pump hook that counts its calls. The
 // hook runs onPump_ if a test has set it.
@@ -60,19 +67,19 @@
         db_.Con().Execute("INSERT INTO t (id, parent, depth) VALUES (" + std::to_string(id) + ", " +
                           std::to_string(parent) + ", " + std::to_string(depth) + ");");
     }
-    long Stored() {
-        auto rs = db_.Con().OpenRecordset("SELECT COUNT(*) FROM t;");
-        return rs->Field(0).ToLong();
-    }
+    long Stored() { return RowsInT(db_.Con()); }
     // Walks with a pump every 25 rows and stores each id. The row number passed in counts from 1:
-    // failing at 30 leaves 29 rows stored. The default of -1 matches no row.
+    // failing at 30 leaves 29 rows stored. The default of -1 matches no row. whenComplete is the
+    // walk's completion step.
     docimport::Outcome WalkIds(const xml::Document& doc, docimport::EarlyEnd earlyEnd,
-                               long failAt = -1) {
+                               long failAt = -1,
+                               const std::function<void()>& whenComplete = {}) {
         return docimport::Walk(db_.Con(), docimport::RowsetRows(doc), {earlyEnd, 25},
                                [&](const xml::Node& node, long number) {
                                    if (number == failAt) throw RuntimeError(6, "test", "Overflow");
                                    Insert(RowReader(node).Long("id"));
-                               });
+                               },
+                               whenComplete);
     }
 
     // The order of these members matters: db_ is built from the folder of ctx_, so ctx_ has to
@@ -154,7 +161,11 @@
         };
         // A stop is noticed at the first pump, so 25 rows are done. A failing case passes that
         // pump, then throws at row 30 with 29 done.
-        docimport::Outcome outcome = WalkIds(Parse(Rows(1, 60)), c.earlyEnd, c.stop ? -1 : 30);
+        int completions = 0;
+        docimport::Outcome outcome = WalkIds(Parse(Rows(1, 60)), c.earlyEnd, c.stop ? -1 : 30,
+                                             [&] { ++completions; });
+        // Kept rows do not make the document whole, so the step stays out in all four cases.
+        EXPECT_EQ(completions, 0) << c.what;
         EXPECT_EQ(outcome.end, c.end) << c.what;
         EXPECT_EQ(outcome.rows, c.rows) << c.what;
         EXPECT_EQ(Stored(), c.stored) << c.what;
@@ -170,9 +181,90 @@
 // command does not turn the result into Stopped and RollBack does not apply.
 TEST_F(DocumentImportTest, AStopAfterTheLastRowIsAWholeDocument) {
     onPump_ = [&] { run_.Command = RunCommand::Exit; };
-    docimport::Outcome outcome = WalkIds(Parse(Rows(1, 25)), docimport::EarlyEnd::RollBack);
+    int completions = 0;
+    docimport::Outcome outcome = WalkIds(Parse(Rows(1, 25)), docimport::EarlyEnd::RollBack, -1,
+                                         [&] { ++completions; });
     EXPECT_EQ(outcome.end, End::Complete);
     EXPECT_EQ(Stored(), 25);
+    EXPECT_EQ(completions, 1);
+}
+
+// The two counts taken inside the step place it: all rows are in, and none is committed yet.
+TEST_F(DocumentImportTest, TheCompletionStepRunsOnceAfterTheLastRowAndBeforeTheCommit) {
+    db::Connection reader;
+    reader.Open(db_.ConnectionString());
+    int completions = 0;
+    long inside = -1, outside = -1;
+    docimport::Outcome outcome =
+        WalkIds(Parse(Rows(1, 60)), docimport::EarlyEnd::Keep, -1, [&] {
+            ++completions;
+            inside = Stored();
+            outside = RowsInT(reader);
+        });
+    EXPECT_EQ(outcome.end, End::Complete);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(inside, 60);
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(RowsInT(reader), 60);
+}
+
+TEST_F(DocumentImportTest, AFailingCompletionStepFailsTheWalkThoughEveryRowWasHandled) {
+    const struct {
+        const char* what;
+        docimport::EarlyEnd earlyEnd;
+        long stored;
+    } cases[] = {
+        {"rows kept", docimport::EarlyEnd::Keep, 60},
+        {"rolled back", docimport::EarlyEnd::RollBack, 0},
+    };
+    for (const auto& c : cases) {
+        db_.Con().Execute("DELETE FROM t;");
+        docimport::Outcome outcome = WalkIds(Parse(Rows(1, 60)), c.earlyEnd, -1, [] {
+            throw RuntimeError(6, "test", "Overflow");
+        });
+        EXPECT_EQ(outcome.end, End::Failed) << c.what;
+        EXPECT_EQ(outcome.rows, 60) << c.what;
+        ASSERT_TRUE(outcome.failure) << c.what;
+        EXPECT_EQ(outcome.failure->Number(), 6) << c.what;
+        EXPECT_EQ(Stored(), c.stored) << c.what;
+        EXPECT_FALSE(db_.Con().InTransaction()) << c.what;
+    }
+}
+
+// Rows mapped from another source take the same walk as those of a document, with the same pumps
+// and the same completion step.
+TEST_F(DocumentImportTest, MappedRowsAreWalkedAndCompletedLikeThoseOfADocument) {
+    EXPECT_EQ(docimport::MappedRows({}).shape, Shape::NoRows);
+
+    std::vector<FieldRow> fields(30);
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i].Add("id", std::to_string(i + 1));
+    xml::Document doc = Parse(Rows(1, 30));
+    const struct {
+        const char* what;
+        docimport::Rows rows;
+    } sources[] = {
+        {"document", docimport::RowsetRows(doc)},
+        {"mapped", docimport::MappedRows(fields)},
+    };
+    for (const auto& source : sources) {
+        db_.Con().Execute("DELETE FROM t;");
+        pumps_ = 0;
+        long inside = -1;
+        docimport::Outcome outcome = docimport::WalkRows(
+            db_.Con(), source.rows, {docimport::EarlyEnd::RollBack, 25},
+            [&](RowReader& row, long number) {
+                EXPECT_EQ(row.Long("id"), number) << source.what;
+                Insert(row.Long("id"));
+            },
+            [&] { inside = Stored(); });
+        EXPECT_EQ(outcome.shape, Shape::Rows) << source.what;
+        EXPECT_EQ(outcome.end, End::Complete) << source.what;
+        EXPECT_EQ(outcome.rows, 30) << source.what;
+        EXPECT_EQ(pumps_, 1) << source.what;
+        EXPECT_EQ(inside, 30) << source.what;
+        EXPECT_EQ(Stored(), 30) << source.what;
+    }
 }
 
 // A tree as the asset list nests it: rows with rowsets of contents. The
@@ -347,8 +439,31 @@
     CacheHandOnTest() {
         StartSandbox();
         StartApplication(sandbox_->BaseUrl());
+        Con().ExecuteNative("CREATE TABLE t (id INTEGER);");
     }
     long Requests(const std::string& path) const { return CountSandboxRequests(requestLog_, path); }
+    bool Download(cXMLCacheFile& cache) {
+        return cache.GetXML(SandboxUrl(kBalancePath), CharParams(kCharacter1), 1);
+    }
+    bool IsStored(int32_t crc) {
+        cXMLCacheFile stored(Con(), TestApi());
+        return stored.Load(crc);
+    }
+    // Stores the number of each row in t and rolls back on an early end. A failAt of -1 matches no
+    // row.
+    docimport::Outcome Import(cXMLCacheFile& cache, long failAt,
+                              const std::function<void()>& whenComplete) {
+        return docimport::Walk(Con(), docimport::RowsetRows(cache.Document()),
+                               {docimport::EarlyEnd::RollBack, 25},
+                               [&](const xml::Node&, long number) {
+                                   if (number == failAt) throw RuntimeError(6, "test", "Overflow");
+                                   Con().Execute("INSERT INTO t (id) VALUES (" +
+                                                 std::to_string(number) + ");");
+                               },
+                               whenComplete);
+    }
+
+    static constexpr const char* kBalancePath = "/char/AccountBalance.xml.aspx";
 };
 
 // Marking a cache entry as expired affects the next request, not the stored text.
@@ -382,4 +497,51 @@
     EXPECT_EQ(docimport::RowsetRows(stored.Document()).shape, Shape::Rows);
 }
 
+TEST_F(CacheHandOnTest, ACopyStoredInTheCompletionStepStandsOrFallsWithTheRows) {
+    for (const bool fails : {true, false}) {
+        cXMLCacheFile cache(Con(), TestApi());
+        cache.SetStoring(cXMLCacheFile::Storing::WithImport);
+        ASSERT_TRUE(Download(cache));
+        EXPECT_TRUE(cache.HoldsNewCopy());
+        bool storedInStep = false;
+        docimport::Outcome outcome = Import(cache, -1, [&] {
+            cache.StoreNewCopy();
+            storedInStep = IsStored(cache.CRC());
+            if (fails) throw RuntimeError(6, "test", "Overflow");
+        });
+        // The copy was there inside the transaction, so its absence afterwards is the rollback.
+        EXPECT_TRUE(storedInStep) << fails;
+        EXPECT_EQ(outcome.Completed(), !fails);
+        EXPECT_GT(outcome.rows, 0) << fails;
+        EXPECT_EQ(IsStored(cache.CRC()), !fails);
+        EXPECT_EQ(RowsInT(Con()), fails ? 0 : outcome.rows);
+    }
+    // the failed import left no copy behind, so the second pass had to download again
+    EXPECT_EQ(Requests(kBalancePath), 2);
+}
+
+TEST_F(CacheHandOnTest, ACopyWhoseImportFailedIsKeptExpired) {
+    cXMLCacheFile cache(Con(), TestApi());
+    cache.SetStoring(cXMLCacheFile::Storing::WithImport);
+    ASSERT_TRUE(Download(cache));
+    int completions = 0;
+    docimport::Outcome outcome = Import(cache, 1, [&] {
+        ++completions;
+        cache.StoreNewCopy();
+    });
+    EXPECT_EQ(outcome.end, End::Failed);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(cache.HoldsNewCopy());
+    EXPECT_FALSE(IsStored(cache.CRC()));
+
+    cache.KeepNewCopyExpired();
+    EXPECT_TRUE(IsStored(cache.CRC()));
+    std::vector<int32_t> states;
+    cXMLCacheFile again(Con(), TestApi());
+    again.CacheState = [&](int32_t s) { states.push_back(s); };
+    ASSERT_TRUE(Download(again));
+    EXPECT_EQ(states, std::vector<int32_t>{0});
+    EXPECT_EQ(Requests(kBalancePath), 2);
+}
+
 } // namespace
